The long-lines benchmark takes any text for WINDOWS and WORD: "10k" is measured as 10, "ten" as 0, and "-1" as an enormous count. It should refuse anything but plain decimal digits that fit the count, with a message and exit status 2, so its printed times belong to the sizes asked for.

After the argc check, main turns both arguments into sizes with std::strtoull and a null end pointer. That call reports trouble only through the end pointer and errno, and main looks at neither. It therefore accepts a numeric prefix, returns 0 when there are no digits, negates a value with a minus sign into the unsigned range, and clamps one that is too large. For a benchmark this is a real fault, because the output is bare milliseconds and nothing in them shows that a different size was measured.

With "10k" as WINDOWS, count is 10 today, and the run times ten windows where the user probably meant ten thousand. With "-1", count becomes the largest unsigned value, 18446744073709551615 on a 64-bit platform, and the loop in windows tries to append that many windows until memory runs out. Under the new code, both inputs print a message that names WINDOWS and WORD and return 2 before anything is measured. "10000" still gives 10000.

I could keep strtoull and check the end pointer and errno, but it would still take a minus sign and leading whitespace, so I would need a further check on the first character. std::from_chars on an unsigned type takes digits only, reports a value out of range, and says where it stopped. Requiring that it stops at the end of the text covers the trailing characters and needs no special case. An empty argument fails as well, since there is no digit to read. The status is the same 2 that a wrong number of arguments returns, but the message is separate, because the usage line alone would not say what is wrong.

Two spellings that work today stop working: "+5" and " 5" are now refused, which I accept for a tool whose arguments are plain counts. Zero stays valid. A digits-only value that fits std::size_t but is far too big for memory still passes this check, since I set no upper limit. A test should pin down "10k", "ten", "-1", an empty argument and a number beyond the range as refused with status 2, and "0" and "10000" as accepted.

@@ -6,9 +6,9 @@
 // Usage: lsp_long_lines WINDOWS WORD
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +76,14 @@
   return times[times.size() / 2];
 }
 
+// Reads a count written in decimal digits alone; false for any other text and
+// for a number too large to hold.
+bool readCount(const std::string& text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
 std::string windows(std::size_t count, const char* between) {
   std::string text = "MONITOR 1 HSTACK (";
   for (std::size_t i = 0; i < count; ++i) {
@@ -92,8 +100,12 @@
     std::fputs("Use: lsp_long_lines WINDOWS WORD\n", stderr);
     return 2;
   }
-  const std::size_t count = std::strtoull(argv[1], nullptr, 10);
-  const std::size_t word = std::strtoull(argv[2], nullptr, 10);
+  std::size_t count = 0;
+  std::size_t word = 0;
+  if (!readCount(argv[1], count) || !readCount(argv[2], word)) {
+    std::fputs("lsp_long_lines: WINDOWS and WORD must be decimal numbers in range\n", stderr);
+    return 2;
+  }
   const double oneLine = outlineTime(windows(count, " "));
   const double lineEach = outlineTime(windows(count, "\n  "));
   Server server;
